When PLUCKOR_FUZZ_FIXTURES names a folder without a readable CH.PAC, or the scratch copy cannot be written, the import fuzzer dies at start-up on an uncaught FailureError. It should refuse to start with its own message, naming the file and the reason, so a setup mistake doesn't look like a crash.

LLVMFuzzerInitialize already treats a bad setup as something to refuse politely: it calls Refuse when PLUCKOR_FUZZ_FIXTURES is unset, and again further down for a scan that fails. Between those two checks, ReadWhole and WriteNew run unguarded. Both throw FailureError on any failure, and nothing in this function catches it. The exception therefore leaves an extern "C" entry point that the fuzzing driver calls, and most likely ends in std::terminate. A mistyped folder then looks like an abort of the program under test.

I want these failures to go through Refuse as well. Testing beforehand whether the file exists would be weaker, because it would miss an unreadable file or a directory called CH.PAC, and it would do nothing for the write. The exception already carries the facts, so I catch FailureError around the setup steps and pass failure().Describe() to Refuse after a short lead-in. ScanArchive can stay outside the try block, since it reports its failures through the Outcome that the code already checks. I catch FailureError rather than std::exception because it is the exception that the file layer promises, and an unexpected type should still show up as a real fault.

Take PLUCKOR_FUZZ_FIXTURES=/tmp/none, where no such folder exists. At present the null check passes, ReadWhole is given /tmp/none/CH.PAC and throws, and the process terminates. With the handler, Refuse receives "cannot set up the fixture archive: " followed by the description, which should name /tmp/none/CH.PAC and the system's reason. With a valid folder the same three calls run in the same order, so the fixture bytes and the scratch copy are what they are today.

The read has to stay ahead of EnterEmptyScratchFolder, because a relative folder would no longer resolve afterwards, so the comment that says so moves along with it. One lead-in serves both the read and the write, and the described file tells them apart. A check should start the fuzzer with a missing folder and with an empty one, and expect the refusal text rather than an abort signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "archive/failure.h"
 #include "archive/file_access.h"
 #include "archive/scan.h"
 #include "commands/import_command.h"
@@ -50,11 +51,17 @@
   if (folder == nullptr) Refuse("set PLUCKOR_FUZZ_FIXTURES to a folder that pluckor-forge --small wrote");
   Fixture& fixture = TheFixture();
   const std::string name = pluckor::fuzz::kImportArchiveName;
-  // Read before entering the scratch folder, where a relative PLUCKOR_FUZZ_FIXTURES would no
-  // longer resolve.
-  fixture.archive = pluckor::file_access::ReadWhole((std::filesystem::path(folder) / name).string());
-  pluckor::fuzz::EnterEmptyScratchFolder();
-  pluckor::file_access::WriteNew(name, fixture.archive);
+  // A missing or unreadable fixture is a mistake in the setup, so it must not escape as an
+  // exception, which would look like a crash of the import.
+  try {
+    // Read before entering the scratch folder, where a relative PLUCKOR_FUZZ_FIXTURES would no
+    // longer resolve.
+    fixture.archive = pluckor::file_access::ReadWhole((std::filesystem::path(folder) / name).string());
+    pluckor::fuzz::EnterEmptyScratchFolder();
+    pluckor::file_access::WriteNew(name, fixture.archive);
+  } catch (const pluckor::FailureError& error) {
+    Refuse("cannot set up the fixture archive: " + error.failure().Describe());
+  }
   pluckor::ArchiveBytes scanned;
   const pluckor::Outcome scan = pluckor::ScanArchive(name, fixture.list, scanned);
   // Each run takes a byte modulo the row count, so an empty list would mean a division by zero.
